The search benchmark only measures an image of random bytes, and its opening comment claims that such bytes pass a scan's quick one-byte test as often as any data does. That is untrue: an image with long runs of a single value passes that test far more often when the pattern contains the value. A slowdown on such data would go unnoticed. Please also measure forward, backward and wildcard searches, with memmem as the baseline, over an equally large image of zeros where the pattern's ends match everywhere. Correct the comment, and keep the existing measurements as they are.

The benchmark exists to show how `findForward` and `findBackward` compare with glibc's `memmem` when the pattern is absent and the search has to cover the entire image. The opening comment justifies random bytes by saying that they pass a scan's quick test of one byte as often as any data does. That justification is wrong, so the measurements cover an easy case and present it as a representative one.

In uniformly random data, a given byte value turns up at about one position in 256. With `ImageSize` at 2^30, a quick test for 0xDE therefore passes at roughly 4.2 million positions, and the scan rejects the others cheaply. An image of zeros searched for a pattern that begins with zero behaves very differently: the test passes at every position. Zero padding is common in binary images, so this is a realistic input as well as an extreme one.

The pattern for the zero image needs some care. Something like 00 00 00 01 would be hard for a scan that tests the first byte, but trivial for one that tests the last, since 01 occurs nowhere in the image. The searches run in both directions, and which byte each of them tests first is an implementation detail that I would rather not build into the benchmark. I choose 00 00 01 00, whose first and last bytes both match everywhere, while its third byte guarantees that the pattern is absent. A scan that happened to test the third byte first would still get off lightly, and the comment claims nothing beyond the two ends.

The figures make the difference concrete. At any offset in the zero image, `BytePattern::matches` accepts the first zero, accepts the second zero and then rejects 0 against 1 at index 2, so a full check costs three comparisons. There are 2^30 - 3 starting offsets at which four bytes fit, and a quick test of the first byte lets all of them through. Today `search` with "DE AD BE EF" over random bytes lets through about one offset in 256, and most of those fail at the second byte. With "00 00 01 00" over `zeros()`, the result is still no match, but the scan has far more candidates to reject.

The wildcard variant puts the wildcard on the second byte, giving "00 ?? 01 00". The 01 has to stay fixed, because otherwise the pattern would consist of zeros and wildcards and would match at offset 0. The second byte is also where the existing wildcard pattern "DE ?? BE EF" has its gap, so the two wildcard measurements stay alike in shape.

For the code, I let `search` take the bytes as a last parameter that defaults to `image()`. The existing benchmarks then keep their calls and their names, so their results remain comparable with earlier ones. I considered an argument on each benchmark to select the image, but that would change the reported names of the existing measurements. Separate functions with an `InZeros` suffix are longer, but they fit the way this file already registers its cases. The `memmem` baseline gets a counterpart over the zeros too, because a time for the hard image means little without a reference on the same bytes.

Setup cost must stay out of the timings. `zeros()` builds its vector once in a function-local static, and the default argument or the explicit `zeros()` call is evaluated before `search` enters its timed loop. The baseline likewise binds its reference before the loop. The price is memory: a full run now holds two images of 1 GiB each until the process exits. I accept that because equal sizes let the times be compared directly, and a filtered run that selects only one kind of image builds only that one.

The opening comment has to change along with the code. It should say how often random bytes pass the quick test and what the second image adds, instead of claiming that one image stands for all data. The rest of it, about the 1 GiB size and the absent 4-byte pattern, holds for both images.

No separate test is needed for the new cases, since `search` already calls `SkipWithError` if a pattern is found, and that now guards the zero image as well. What should be checked is that all five new benchmarks report times without that error. I make no prediction about how they compare with `memmem`, because that is precisely what the benchmark is there to reveal. The new registrations use milliseconds and five repetitions like the others, so the output reads as one table.

@@ -1,7 +1,9 @@
 // A search of a 1 GiB image for a 4-byte pattern that is not in it, so that it
 // reads every byte: forward, backward and with a wildcard, against glibc's
-// memmem over the same bytes. The image is random bytes, which pass a scan's
-// quick test of one byte as often as any data does.
+// memmem over the same bytes. One image is random bytes, which pass a scan's
+// quick test of one byte about once in 256. The other is all zeros, searched
+// for a pattern that begins and ends with zero, so that a quick test of either
+// end passes everywhere.
 #include "navigation/pattern_search.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,8 @@
 
 constexpr std::size_t ImageSize = std::size_t{1} << 30;
 constexpr std::uint8_t Missing[] = {0xDE, 0xAD, 0xBE, 0xEF};
+// Not in an image of zeros, though its first and last bytes match everywhere.
+constexpr std::uint8_t MissingInZeros[] = {0x00, 0x00, 0x01, 0x00};
 
 const std::vector<std::uint8_t>& image()
 {
@@ -34,6 +38,13 @@
     return bytes;
 }
 
+// As large as image(), so that the times over both compare.
+const std::vector<std::uint8_t>& zeros()
+{
+    static const std::vector<std::uint8_t> bytes(ImageSize);
+    return bytes;
+}
+
 void BM_MemmemBaseline(benchmark::State& state)
 {
     const auto& bytes = image();
@@ -41,9 +52,16 @@
         benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), Missing, sizeof(Missing)));
 }
 
-void search(benchmark::State& state, const char* text, bool forward)
+void BM_MemmemBaselineInZeros(benchmark::State& state)
 {
-    const auto& bytes = image();
+    const auto& bytes = zeros();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(memmem(bytes.data(), bytes.size(), MissingInZeros, sizeof(MissingInZeros)));
+}
+
+void search(benchmark::State& state, const char* text, bool forward,
+            const std::vector<std::uint8_t>& bytes = image())
+{
     const BytePattern pattern = *BytePattern::parse(text).pattern;
     for (auto _ : state) {
         const auto match = forward ? findForward(bytes, pattern, 0) : findBackward(bytes, pattern, bytes.size());
@@ -73,6 +91,26 @@
     search(state, "DE ?? BE EF", false);
 }
 
+void BM_FindForwardInZeros(benchmark::State& state)
+{
+    search(state, "00 00 01 00", true, zeros());
+}
+
+void BM_FindBackwardInZeros(benchmark::State& state)
+{
+    search(state, "00 00 01 00", false, zeros());
+}
+
+void BM_FindForwardWithWildcardInZeros(benchmark::State& state)
+{
+    search(state, "00 ?? 01 00", true, zeros());
+}
+
+void BM_FindBackwardWithWildcardInZeros(benchmark::State& state)
+{
+    search(state, "00 ?? 01 00", false, zeros());
+}
+
 } // namespace
 
 BENCHMARK(BM_MemmemBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -80,3 +118,8 @@
 BENCHMARK(BM_FindBackward)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FindForwardWithWildcard)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_FindBackwardWithWildcard)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MemmemBaselineInZeros)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindForwardInZeros)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindBackwardInZeros)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindForwardWithWildcardInZeros)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_FindBackwardWithWildcardInZeros)->Unit(benchmark::kMillisecond)->Repetitions(5);
